The message for a stopped load case names that case only by the short name in the record. If that name is blank, or another load case carries the same one, the user cannot tell which calculation stopped. A line break in the name also splits the message. The stop line, and the cause that mentions the mean oxygen demand case, should always identify the load case on a single line. Ordinary unique names should read as before.

LoadCaseStopText puts d.L[k].Bezeichn.get() straight after "Lastfall ", and lackText does the same with the name of LoadCase::MittlSauerstoff when the lack is MeanOxygenDemand. Bezeichn is free text from the design record, and get() only converts it to UTF-8. Nothing in these two places deals with an empty name, with control characters, or with a name that two slots share. The message page and the views both take their stop text from LoadCaseStopText, so the weakness probably reaches the user in each of them.

With k = 1, an empty Bezeichn and a stop at step 5, the line currently starts "Lastfall : Berechnung bei Schritt 5". With the change it starts "Lastfall Tiefste Temperatur: Berechnung bei Schritt 5", because kLoadCaseNames already holds a built-in name for each slot. If slots 1 and 3 are both called "Winter" and both stop at the same step for the same cause, their two lines are identical today. They become "Lastfall Winter (Tiefste Temperatur): ..." and "Lastfall Winter (Sonderlastfall Prozess): ...".

I considered always showing the built-in name or the slot number, which would be simpler. That would alter the message for every record, including those whose names are already clear, and callers or tests that compare the whole text would see a difference for no gain. So the built-in name appears only when the record's name is blank or shared. For line breaks I use withoutControlCharacters from core/text_util.h, which exists to keep a record text from breaking the line it is written into. I include that header directly, since the code now calls it and trim by name.

Blankness is judged on the trimmed text, but a name that is not blank keeps its outer spaces, so an ordinary name stays exactly as it is. The comparison between slots uses the names as they are shown, after cleaning and after the fallback. A slot left blank therefore also counts as a duplicate of another slot that the user has given the same built-in name. In that situation the slot whose shown name equals its own built-in name gets no suffix, because "Bemessung (Bemessung)" would say nothing new, while the other slot gets one and the two stay distinct. The comparison covers all slots, whether active or not, which can add a suffix that is not strictly needed but never a wrong one.

Both places have to use the same helper; otherwise the cause could still read "Sauerstoffbedarf des Lastfalls  nicht berechnet" with a gap where the name belongs. LoadCaseStopCause returns that text too, so its callers see the improvement as well. Tests should pin down an empty name, a name made only of spaces, a name containing a line feed, two slots with equal names, and a unique name whose text is unchanged. One more test should blank the name of LoadCase::MittlSauerstoff and expect "Mittl.Sauerstoffbedarf" in the cause.

@@ -8,6 +8,7 @@
 #include "core/load_case_stop.h"
 
 #include "core/inflow_fields.h"
+#include "core/text_util.h"
 
 #include <cmath>
 #include <iterator>
@@ -95,6 +96,27 @@
 
 namespace {
 
+// The short name of load case k (0..6) as a message shows it: without control characters, which
+// would break the line. The built-in name of the slot stands in for a blank one.
+std::string shownCaseName(const TData& d, int k)
+{
+    const std::string name = withoutControlCharacters(d.L[k].Bezeichn.get());
+    if (trim(name).empty()) return kLoadCaseNames[k];
+    return name;
+}
+
+// The shown name, followed by the built-in name of the slot where another load case is shown
+// under the same name, so that the message tells which of them is meant.
+std::string distinctCaseName(const TData& d, int k)
+{
+    const std::string name = shownCaseName(d, k);
+    // The slot's own built-in name needs no addition; the other load case gets one.
+    if (name == kLoadCaseNames[k]) return name;
+    for (int j = 0; j < kLoadCaseCount; ++j)
+        if (j != k && shownCaseName(d, j) == name) return name + " (" + kLoadCaseNames[k] + ")";
+    return name;
+}
+
 // What a step lacked, in the user's words.
 std::string lackText(const TData& d, LoadCaseLack lack)
 {
@@ -110,7 +132,7 @@
     case LoadCaseLack::UnknownPrecipitant:
         return "unbekanntes Fällmittel (Typ " + std::to_string(int{d.F.FT}) + ")";
     case LoadCaseLack::MeanOxygenDemand:
-        return "Sauerstoffbedarf des Lastfalls " + d.L[LoadCase::MittlSauerstoff].Bezeichn.get() +
+        return "Sauerstoffbedarf des Lastfalls " + distinctCaseName(d, LoadCase::MittlSauerstoff) +
                " nicht berechnet";
     }
     return {};
@@ -137,7 +159,7 @@
     std::string cause = LoadCaseStopCause(d, k, run);
     // Falls back to the fault's own name when no input can be blamed.
     if (cause.empty()) cause = ArithmeticFaultText(run.Fault);
-    return "Lastfall " + d.L[k].Bezeichn.get() + ": Berechnung bei Schritt " + std::to_string(run.StopStep) + " (" +
+    return "Lastfall " + distinctCaseName(d, k) + ": Berechnung bei Schritt " + std::to_string(run.StopStep) + " (" +
            LoadCaseStepName(run.StopStep) + ") abgebrochen \u2013 " + cause;
 }
 
